When a read check in these tests fails, the output says too little to diagnose it. A failed or short read does not show the file error behind it, and wrong bytes do not show where they start. The multi-threaded test reports only totals. Failures should identify the read, its error or first wrong byte, and, in the threaded test, the thread, because races are hard to reproduce.

ReadChecked makes three checks on a read: that ReadAt returns true, that n equals count, and that the buffer matches the content. Only the last one adds any text, and that text is just the offset. The threaded test says even less. A worker increments failed when ReadAt returns false or returns fewer bytes than asked, and increments wrong when the bytes differ. After the join only those two totals and the sum of the two read counters are compared with 0, so the thread, the offset and the cause are already lost.

The cause does exist at the moment of the read. The file API leaves it in the calling thread's error state, and the fixture exposes that through State() and LastMessage(). Because the state is per thread, the main thread cannot fetch it after the join, so the worker has to build the description itself, right after its ReadAt. I therefore want one static helper in the fixture class, DescribeRead, which both ReadChecked and the workers call. For a failed or short read it gives the error code and the newest message. For a full read with wrong bytes it gives the absolute position of the first byte that differs. It leaves out the error in that second case, since a read that succeeded in full has no error of its own to report.

I considered asserting directly inside the workers, but a broken lock could then produce a flood of failures, and it would rely on the test library's assertions being thread-safe in this build. Instead, each worker keeps only its first problem, in its own element of a vector sized before the threads start. No two threads write the same string, and the main thread reads them only after joining. The failed and wrong counters keep their meaning, so the totals still show how widespread the trouble is.

Take a ReadChecked call for 100 bytes at 9100 where the bytes go wrong from 9130. Today the added text is "at 9100"; with the helper it is "read of 100 at 9100 first differs at 9130". Now suppose thread 1 has a single failed read of 512 bytes at 70000 with code 5. Today the output only shows that failed is 1 instead of 0. The new output also names thread 1 and says "read of 512 at 70000 failed, error 5: " followed by the layer's message.

One detail matters for failed reads: ReadAt writes the count back only on success, so n still equals count after a failure. The helper therefore needs the boolean result as well, and says "failed" rather than claiming that the full count arrived. In ReadChecked the text is built only when an assertion fails, because the streamed part of a passing assertion is not evaluated. The existing checks all stay. The one new expectation, that each thread's first problem is empty, holds exactly when that thread has counted nothing, so it cannot fail on a run that passes today.

@@ -52,6 +52,20 @@
     return stream;
   }
 
+  // What went wrong with a read of `count` bytes at `offset`: the calling
+  // thread's file error, or the first byte that differs from `content`.
+  static std::string DescribeRead(bool ok, const std::string& content, const std::string& buffer,
+                                  uint64_t offset, uint32_t count, uint32_t n) {
+    const std::string read = "read of " + std::to_string(count) + " at " + std::to_string(offset);
+    if (!ok || n != count) {
+      return read + (ok ? " gave " + std::to_string(n) : std::string(" failed")) + ", error " +
+             std::to_string(State().code) + ": " + LastMessage();
+    }
+    uint32_t i = 0;
+    while (i < count && buffer[i] == content[offset + i]) ++i;
+    return read + " first differs at " + std::to_string(offset + i);
+  }
+
   // Reads `count` bytes at `offset` and checks them against `content`;
   // returns the form the read took: 'p' plain, 'o' with the offset.
   char ReadChecked(StreamRecord* stream, const std::string& content, uint64_t offset,
@@ -59,9 +73,11 @@
     const int plain = g_plainReads, withOffset = g_offsetReads;
     std::string buffer(count, '\0');
     uint32_t n = count;
-    EXPECT_TRUE(ReadAt(stream, &buffer[0], offset, &n));
-    EXPECT_EQ(count, n);
-    EXPECT_TRUE(buffer == content.substr(offset, count)) << "at " << offset;
+    const bool ok = ReadAt(stream, &buffer[0], offset, &n);
+    const auto describe = [&] { return DescribeRead(ok, content, buffer, offset, count, n); };
+    EXPECT_TRUE(ok) << describe();
+    EXPECT_EQ(count, n) << describe();
+    EXPECT_TRUE(buffer == content.substr(offset, count)) << describe();
     if (g_plainReads == plain + 1 && g_offsetReads == withOffset) return 'p';
     if (g_offsetReads == withOffset + 1 && g_plainReads == plain) return 'o';
     return '?';
@@ -134,6 +150,7 @@
   ASSERT_TRUE(stream);
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
+  std::vector<std::string> firstProblem(kThreads);  // each thread sets only its own
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -146,10 +163,15 @@
           uint32_t count = 1 + rng() % 4096;
           if (count > end - at) count = static_cast<uint32_t>(end - at);
           uint32_t n = count;
-          if (!ReadAt(stream, &buffer[0], at, &n) || n != count) {
-            ++failed;
-          } else if (content.compare(at, count, buffer, 0, count) != 0) {
-            ++wrong;
+          const bool ok = ReadAt(stream, &buffer[0], at, &n);
+          const bool full = ok && n == count;
+          const bool same = full && content.compare(at, count, buffer, 0, count) == 0;
+          if (!same) {
+            ++(full ? wrong : failed);
+            // Here, since the error state is this thread's own.
+            if (firstProblem[t].empty()) {
+              firstProblem[t] = DescribeRead(ok, content, buffer, at, count, n);
+            }
           }
           at += count;
         }
@@ -157,6 +179,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ("", firstProblem[t]) << "thread " << t;
   EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, wrong.load());
   EXPECT_GT(g_plainReads.load() + g_offsetReads.load(), 0);
